The placement tests for `cTriggerAndModule` mix two behaviours in the same test bodies. A layout whose marker counts and a layout without a usable trigger share one table, kept apart by an expected offset of -1. Both tests branch on that value, so a reader has to work out which checks apply to a given row. Please separate the two behaviours so that each test states its expectations without a condition. Keep the present layouts and checks. The layouts without a usable trigger may run under a different suite name.

The placement suite takes a `tPlacementCase` whose last field, `nFound`, is either a byte offset or -1. The -1 does not describe a position at all. It says that the layout has no trigger to use, and both tests have to check for it before they can choose their expectations. That makes one parameter type carry two different kinds of case.

The cost shows in the test bodies. `ReadsTheMarkerThatCounts` builds its module and object, tests `if (c.nFound < 0)` and then runs one of two sets of expectations that have little in common. One set wants TICK twice and two recorded assertions, while the other wants a particular type and no assertion. The test name fits only the second set, because in the first no marker counts.

`AssignsEachTypeAtTheMarkerThatCounts` is harder to follow, since it decides twice inside its loop. A conditional expression chooses the expected bytes, and an `if` after the assignment chooses the remaining checks. The `int64_t` type of `nFound`, needed only for the -1, also forces a cast to `size_t` before `assigned` can use it.

There is a further detour in `commandFound()`. It loops over `anMarkers` to find the index whose offset equals `nFound`, and returns that index plus one. So it rebuilds a command number that `module()` has just written into the array, and it returns 0 when nothing matches, which is yet another special value.

I want to divide the cases by behaviour. The placement suite keeps the layouts in which a marker counts, and `nFound` becomes a plain `size_t` offset. The layouts without a usable trigger go to a suite of their own, `cTriggerAndModuleNoTriggerTest`, with one test for reading and one for assigning. None of the four bodies then has to ask what kind of case it holds.

For the new suite I can reuse `tPartialCase`, which holds a name, the three sizes and a single `nMarker`. That is what a layout without a trigger needs, because none of those rows has more than one marker. Its comment currently speaks only of triggers that can be read but not assigned, so it has to be widened to cover both uses. A third struct with the same fields would only bring in new duplication.

The one row that does not fit directly is `EmptyArray`, which has an empty marker list today. I give it marker 0. The module has size 0, so `putTrigger` must write nothing there, which holds as long as it clips the record to the module. The row with a marker at 63 in 64 bytes already depends on that clipping, and I put a short comment at the `EmptyArray` row so that the 0 is not taken for a real position.

With the sentinel gone, `commandFound()` can go too. The command lies three bytes after the marker, so the read test can take its expectation from `aBefore[c.nFound + 3]`. This is still a sound check, because the position comes from the table and not from the class under test, and `module()` gives each marker its own command. If the class picked the wrong marker, the two types would differ.

`MpegTwoMarkersHeaderFirst` shows this well. Its markers are at 1 and 60, the header size is 4, and `nFound` is 60. Today the loop matches at index 1 and returns 2. Under the new lines the test reads byte 63 of the untouched module, where `module()` has stored command 2 for the second marker. Both ways expect `eTriggerType_STOP_PRODUCTION`.

`MpegInHeader` shows the other side. It has a marker at 2 with a header size of 4, and today its `nFound` of -1 sends it into the first branch of the read test. In the new suite it is a row with `nMarker` 2, and the read test goes straight to the two TICK reads and the list with `ksNoTrigger` twice. The record is written with `eTriggerType_START_PRODUCTION`, which is command 1, the same command that the first marker in a list gets now.

The assertion checks need care because TICK is also a real command. For a layout without a trigger, only the recorded assertion separates a failed search from a TICK that was found. I therefore keep the comparison of the whole list after two reads, and in the assigning test I keep the check that the assignment itself raises nothing and that the following read raises exactly one assertion.

The assigning test still goes through the types from `eTriggerType_NONE` to `eTriggerType_PRODUCTION_AVAILABLE`, and it builds a fresh module for each type. It also still empties `m_asAsserts` at the end of each round, because the fixture's list is shared by the rounds and the size check of 1 would otherwise fail from the second type on. In the placement suite no such clearing is needed, as no assertion may occur there in any round.

I considered leaving the single table and only moving the branches into helper functions. That would shorten the bodies, but the -1 would remain and each row would still need to be decoded. Skipping rows with `GTEST_SKIP` in separate tests would be worse, since it would produce skipped results that mean nothing.

The comment above the placement table explains rules for both kinds of layout, so it has to be divided as well. The part about offsets 3 and 192, about 61 + 3 and about a header as large as the packet belongs next to the new table. In its place I say which of two markers counts, because the rows with 10 and 50 and with 1 and 60 are there for that.

What someone running the tests will notice is that the thirteen rows without a trigger appear under `cTriggerAndModuleNoTriggerTest` and with new test names. Any filter written for their old full names has to be adapted, while the row names themselves stay. No expectation is dropped: the unchanged module after a read, the remembered type after an assignment and the refusal to remember anything without a trigger are all still pinned down. The class itself needs no change.

@@ -114,7 +114,7 @@
   int32_t nPacketSize;
   int32_t nHeaderSize;
   std::vector<size_t> anMarkers;  // trigger commands 1, 2, ... in this order
-  int64_t nFound;                 // the marker that counts, or -1
+  size_t nFound;                  // the marker that counts
 };
 
 class cTriggerAndModulePlacementTest : public cTriggerAndModuleFixture,
@@ -131,16 +131,6 @@
     }
     return aModule;
   }
-  // Turns the expected offset back into the command that module() put there. For markers {1, 60}
-  // with 60 expected the result is 2; with no match it is 0.
-  uint8_t commandFound() const {
-    for (size_t i = 0; i < GetParam().anMarkers.size(); ++i) {
-      if (static_cast<int64_t>(GetParam().anMarkers[i]) == GetParam().nFound) {
-        return static_cast<uint8_t>(i + 1);
-      }
-    }
-    return 0;
-  }
 };
 
 TEST_P(cTriggerAndModulePlacementTest, ReadsTheMarkerThatCounts) {
@@ -148,17 +138,9 @@
   tBytes aModule = module();
   const tBytes aBefore = aModule;
   cTriggerAndModule trigger(aModule, c.nPacketSize, c.nHeaderSize);
-  if (c.nFound < 0) {
-    EXPECT_EQ(trigger.get_TriggerType(), eTriggerType_TICK);
-    EXPECT_EQ(trigger.get_TriggerType(), eTriggerType_TICK);
-    // TICK is also the answer for a missing trigger, so only the assertion tells the two apart.
-    // One for each read shows that a failed search is not remembered.
-    EXPECT_EQ(m_asAsserts, (std::vector<std::string>{ksNoTrigger, ksNoTrigger}))
-        << "the second read must search again";
-  } else {
-    EXPECT_EQ(trigger.get_TriggerType(), static_cast<eTriggerType>(commandFound()));
-    EXPECT_TRUE(m_asAsserts.empty());
-  }
+  // For markers {1, 60} with 60 expected, byte 63 holds command 2.
+  EXPECT_EQ(trigger.get_TriggerType(), static_cast<eTriggerType>(aBefore[c.nFound + 3]));
+  EXPECT_TRUE(m_asAsserts.empty());
   EXPECT_EQ(aModule, aBefore) << "reading changed the module";
 }
 
@@ -167,43 +149,26 @@
   for (int32_t nType = eTriggerType_NONE; nType <= eTriggerType_PRODUCTION_AVAILABLE; ++nType) {
     SCOPED_TRACE(nType);
     tBytes aModule = module();
-    // Without a usable trigger the assignment must leave the module as it is.
-    const tBytes aExpected = c.nFound < 0 ? aModule
-                                          : assigned(aModule, static_cast<size_t>(c.nFound),
-                                                     c.nPacketSize, static_cast<uint8_t>(nType));
+    const tBytes aExpected =
+        assigned(aModule, c.nFound, c.nPacketSize, static_cast<uint8_t>(nType));
     cTriggerAndModule trigger(aModule, c.nPacketSize, c.nHeaderSize);
     trigger.set_TriggerType(static_cast<eTriggerType>(nType));
     EXPECT_EQ(aModule, aExpected);
-    if (c.nFound >= 0) {
-      // With the marker at 187 the checksum replaces the first marker byte, so a new search could
-      // not rely on finding it. The object has to answer from the type it remembered.
-      EXPECT_EQ(trigger.get_TriggerType(), static_cast<eTriggerType>(nType)) << "not remembered";
-      EXPECT_TRUE(m_asAsserts.empty());
-    } else {
-      EXPECT_TRUE(m_asAsserts.empty()) << "assigning never asserts";
-      EXPECT_EQ(trigger.get_TriggerType(), eTriggerType_TICK);
-      // Had the assignment been remembered, this read would not have searched and no assertion
-      // would have been raised.
-      EXPECT_EQ(m_asAsserts.size(), 1u) << "an assignment without a trigger remembered something";
-      // The list is shared by all rounds of the loop, so it is emptied before the next type.
-      m_asAsserts.clear();
-    }
+    // With the marker at 187 the checksum replaces the first marker byte, so a new search could
+    // not rely on finding it. The object has to answer from the type it remembered.
+    EXPECT_EQ(trigger.get_TriggerType(), static_cast<eTriggerType>(nType)) << "not remembered";
+    EXPECT_TRUE(m_asAsserts.empty());
   }
 }
 
 // A marker counts if its first byte lies from the header size up to the end of the first packet;
-// the rest of the record may run into the next packet, as at 187. An offset of 3 fails with a
-// header of 4 although its second byte is in the payload, and 192 is already in the second packet.
-// The command must also lie within the array: 61 + 3 is 64, just outside 64 bytes. A header as
-// large as the packet leaves no payload to search.
+// the rest of the record may run into the next packet, as at 187. Of two such markers the first
+// one counts, as with 10 and 50. A marker in the header is passed over, as with 1 and 60.
 INSTANTIATE_TEST_SUITE_P(
     cTriggerAndModuleTest, cTriggerAndModulePlacementTest,
     testing::Values(tPlacementCase{"OpenTvAtStart", 64, 64, 0, {0}, 0},
                     tPlacementCase{"OpenTvInside", 64, 64, 0, {20}, 20},
                     tPlacementCase{"MpegAtFirstPayloadByte", 376, 188, 4, {4}, 4},
-                    tPlacementCase{"MpegInHeader", 376, 188, 4, {2}, -1},
-                    tPlacementCase{"MpegSecondMarkerByteAtPayloadStart", 376, 188, 4, {3}, -1},
-                    tPlacementCase{"MpegInLaterPacket", 376, 188, 4, {192}, -1},
                     tPlacementCase{"MpegAtLastByteOfFirstPacket", 376, 188, 4, {187}, 187},
                     // The checksum lands on the UID, then on the zeroed byte after the trigger.
                     tPlacementCase{"MpegChecksumOverTriggerByte", 376, 188, 4, {180}, 180},
@@ -211,23 +176,13 @@
                     tPlacementCase{"MpegTwoMarkers", 376, 188, 4, {10, 50}, 10},
                     tPlacementCase{"MpegTwoMarkersHeaderFirst", 376, 188, 4, {1, 60}, 60},
                     tPlacementCase{"VbiAtFirstPayloadByte", 66, 33, 5, {5}, 5},
-                    tPlacementCase{"VbiInPrefix", 66, 33, 5, {0}, -1},
-                    tPlacementCase{"VbiInLaterLine", 66, 33, 5, {38}, -1},
                     tPlacementCase{"VbiAtLastByteOfFirstLine", 66, 33, 5, {32}, 32},
-                    tPlacementCase{"VbiTwoMarkers", 66, 33, 5, {6, 12}, 6},
-                    // Positions that would reach beyond the array count as no trigger.
-                    tPlacementCase{"SinglePacketMarkerAtLastByte", 64, 64, 0, {63}, -1},
-                    tPlacementCase{"SinglePacketCommandOutside", 64, 64, 0, {61}, -1},
-                    tPlacementCase{"PacketLargerThanArray", 100, 188, 4, {98}, -1},
-                    tPlacementCase{"EmptyArray", 0, 188, 4, {}, -1},
-                    tPlacementCase{"ZeroPacketSize", 64, 0, 0, {0}, -1},
-                    tPlacementCase{"NegativePacketSize", 64, -1, 0, {0}, -1},
-                    tPlacementCase{"NegativeHeaderSize", 64, 64, -2, {0}, -1},
-                    tPlacementCase{"HeaderAsLargeAsPacket", 376, 188, 188, {188}, -1}),
+                    tPlacementCase{"VbiTwoMarkers", 66, 33, 5, {6, 12}, 6}),
     [](const testing::TestParamInfo<tPlacementCase>& info) { return info.param.sName; });
 
-// A layout in which the trigger can be read but not assigned, because one of the bytes to be
-// written lies outside the array.
+// A layout with one marker that cannot be used in full. Either it gives no trigger at all, or the
+// trigger can be read but not assigned, because one of the bytes to be written lies outside the
+// array.
 struct tPartialCase {
   const char* sName;
   size_t nModuleSize;
@@ -235,6 +190,66 @@
   int32_t nHeaderSize;
   size_t nMarker;
 };
+
+class cTriggerAndModuleNoTriggerTest : public cTriggerAndModuleFixture,
+                                       public testing::WithParamInterface<tPartialCase> {};
+
+TEST_P(cTriggerAndModuleNoTriggerTest, EachReadSearchesAndGivesTick) {
+  const tPartialCase& c = GetParam();
+  tBytes aModule = makeModule(c.nModuleSize);
+  putTrigger(aModule, c.nMarker, eTriggerType_START_PRODUCTION);
+  const tBytes aBefore = aModule;
+  cTriggerAndModule trigger(aModule, c.nPacketSize, c.nHeaderSize);
+  EXPECT_EQ(trigger.get_TriggerType(), eTriggerType_TICK);
+  EXPECT_EQ(trigger.get_TriggerType(), eTriggerType_TICK);
+  // TICK is also a real command, so only the assertion shows that the trigger is missing. One for
+  // each read shows that a failed search is not remembered.
+  EXPECT_EQ(m_asAsserts, (std::vector<std::string>{ksNoTrigger, ksNoTrigger}))
+      << "the second read must search again";
+  EXPECT_EQ(aModule, aBefore) << "reading changed the module";
+}
+
+TEST_P(cTriggerAndModuleNoTriggerTest, AssigningChangesAndRemembersNothing) {
+  const tPartialCase& c = GetParam();
+  for (int32_t nType = eTriggerType_NONE; nType <= eTriggerType_PRODUCTION_AVAILABLE; ++nType) {
+    SCOPED_TRACE(nType);
+    tBytes aModule = makeModule(c.nModuleSize);
+    putTrigger(aModule, c.nMarker, eTriggerType_START_PRODUCTION);
+    const tBytes aBefore = aModule;
+    cTriggerAndModule trigger(aModule, c.nPacketSize, c.nHeaderSize);
+    trigger.set_TriggerType(static_cast<eTriggerType>(nType));
+    EXPECT_EQ(aModule, aBefore);
+    EXPECT_TRUE(m_asAsserts.empty()) << "assigning never asserts";
+    EXPECT_EQ(trigger.get_TriggerType(), eTriggerType_TICK);
+    // Had the assignment been remembered, this read would not have searched and no assertion
+    // would have been raised.
+    EXPECT_EQ(m_asAsserts.size(), 1u) << "an assignment without a trigger remembered something";
+    // The list is shared by all rounds of the loop, so it is emptied before the next type.
+    m_asAsserts.clear();
+  }
+}
+
+// An offset of 3 fails with a header of 4 although its second byte is in the payload, and 192 is
+// already in the second packet. The command must also lie within the array: 61 + 3 is 64, just
+// outside 64 bytes. A header as large as the packet leaves no payload to search.
+INSTANTIATE_TEST_SUITE_P(
+    cTriggerAndModuleTest, cTriggerAndModuleNoTriggerTest,
+    testing::Values(tPartialCase{"MpegInHeader", 376, 188, 4, 2},
+                    tPartialCase{"MpegSecondMarkerByteAtPayloadStart", 376, 188, 4, 3},
+                    tPartialCase{"MpegInLaterPacket", 376, 188, 4, 192},
+                    tPartialCase{"VbiInPrefix", 66, 33, 5, 0},
+                    tPartialCase{"VbiInLaterLine", 66, 33, 5, 38},
+                    // Positions that would reach beyond the array count as no trigger.
+                    tPartialCase{"SinglePacketMarkerAtLastByte", 64, 64, 0, 63},
+                    tPartialCase{"SinglePacketCommandOutside", 64, 64, 0, 61},
+                    tPartialCase{"PacketLargerThanArray", 100, 188, 4, 98},
+                    // The whole record is clipped here, so the array stays empty.
+                    tPartialCase{"EmptyArray", 0, 188, 4, 0},
+                    tPartialCase{"ZeroPacketSize", 64, 0, 0, 0},
+                    tPartialCase{"NegativePacketSize", 64, -1, 0, 0},
+                    tPartialCase{"NegativeHeaderSize", 64, 64, -2, 0},
+                    tPartialCase{"HeaderAsLargeAsPacket", 376, 188, 188, 188}),
+    [](const testing::TestParamInfo<tPartialCase>& info) { return info.param.sName; });
 
 class cTriggerAndModuleReadOnlyReachTest : public cTriggerAndModuleFixture,
                                            public testing::WithParamInterface<tPartialCase> {};
